The foreign reader tests save one scene, in which each material belongs to exactly one brush, and they save it with a part counter that starts at zero. An export that gathers the faces of one material from several brushes, or one that goes on with a used counter, is therefore never read back. The texture coordinates of the smooth material are not compared at all, so wrong ones would pass. Please have lib3ds and assimp both read back a scene whose brushes share materials, and a second export with the same counter. Also check the smooth material's texture coordinates as far as shared vertices allow.

The existing scene is thinner than it first looks. The box has the texture that is selected first, the sphere has texture 2 and is smooth, and the cone has texture 2 with a transparency of 40. That makes three materials and three brushes, matched one to one. A writer that simply wrote one object per brush would pass both reader tests, although Build3DS promises to group faces by texture and transparency.

The second gap is the part counter. The header of Save3DS says that the counter numbers the objects and is increased by each, so that the next export goes on from there. The lib3ds test compares its names with KVEO0000, KVEO0001 and KVEO0002, which is the result for a counter that starts at 0. A counter that had already been used is never tried with a foreign reader.

The third gap is in ExpectEqual. For the material that shares vertices, the loop over k stops at 3 instead of 5, so the comparison covers the position and skips u and v. The reason is sound: a shared vertex holds one pair of texture coordinates, while the triangles around it may each want their own. But skipping the values means that any u and v would be accepted there.

Take a smooth corner at position (3, 1, 1) whose faces ask for u and v of (0.25, 0.5) and (0.75, 0.5). If the file held (0, 0) for that vertex, the present loop would compare 3, 1 and 1 and pass. A file that holds (0.25, 0.5) for both triangles is correct, and the check must go on accepting it.

The existing comment says that shared vertices keep the texture coordinates they were added with. What follows from this is that the stored pair belongs to some corner of that material at the same position. So I look for a corner in the expected triangles that agrees in all five values. In the example, (0.25, 0.5) is found and (0, 0) fails. I do not demand the first corner in scene order, because that would tie the test to how the writer walks through the faces.

The tolerance for this search is the same 1e-5 that the position check uses. That check explains the number by positions rounded to six decimals, and the rounding matters here too, because vertices that were merged after rounding can lie slightly apart. The comparison is done in double, as ASSERT_NEAR does it. The search is quadratic in the number of triangles, which does not matter for spheres of 12 sides and a few boxes.

The direct comparison of the three position values stays in place for the smooth material, and the flat materials still compare all five values corner by corner. The search is an additional check for the shared case only. For flat materials it would add nothing, since the exact comparison is already stricter.

For the grouping I want a scene in which each material crosses brushes. Two boxes side by side are enough. In each of them, the faces take turns by f % 3: face 0 stays opaque brick.jpg, face 1 becomes brick.jpg with a transparency of 25, and face 2 becomes smooth sand.tga. The file should then have three objects rather than two, and each should hold triangles from both boxes in scene order.

Setting face.texture directly leaves the texture coordinates computed for the old texture, which has a different size. The export would probably write them as they stand, and the comparison would still hold, but the scene would not be one that the editor produces. Calling UpdateTextureCoords on each box with maker.Space() puts this right. It needs current face normals, and CreateBrush supplies those.

The choice of smooth faces is deliberate. The lib3ds part derives the expected smoothing from the material: opaque sand.tga means smoothing group 1, and anything else means 0. If the new scene had flat opaque sand.tga faces, that rule would be wrong for it. With smooth faces exactly there, the rule holds for both scenes, and only its comment, which speaks of the sphere, has to become more general. The comment in MakeScene that mentions the lib3ds test needs a matching correction.

To read several files I need the two test bodies to be usable for any path. The simplest way is to turn each body into a function that takes the path and the expected mesh, plus the expected object names for lib3ds, since assimp keeps none. They have to return void, because the ASSERT macros return from the function they stand in. The two existing tests then become calls with the same expectations as before. The alternative, a parameterised fixture, would have to carry scenes, names and counters as parameters, and the second export would not fit into it.

For the counter, the new test saves the scene twice with one variable that starts at 0. After the first save the counter must be 3, and after the second it must be 6. The first file must still name its objects KVEO0000 to KVEO0002, and the second must name them KVEO0003 to KVEO0005. With the present tests, a writer that began every file at KVEO0000 again would go unnoticed by both readers.

Assimp reads the second file as well, and that covers a related point. Its check expects the material of mesh m to be named MATER00 followed by m. AddMaterial names a material by its index in the model, so the names start again at MATER000 in each file while the object numbers go on. Any confusion of the two counters would show up there.

If an ASSERT fails inside one of the reading functions, only that function ends, and the test goes on to the other reader. I consider that useful, because it tells whether one reader or both disagree with the file. The new code uses std::ranges algorithms and std::abs, so I include algorithm and cmath directly; the latter also serves the std::lround calls already made in the readers.

@@ -6,8 +6,10 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <array>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,7 +31,7 @@
 /// Boxes, cones and spheres, flat and smooth, with two textures and a transparent one.
 SceneMaker MakeScene() {
     // The box takes the texture that is selected first. After SelectTexture(2) the sphere and the
-    // cone take texture 2, and only the sphere's faces are smooth, which the lib3ds test relies
+    // cone take texture 2, and only the sphere's faces are smooth, which ExpectLib3dsReads relies
     // on.
     SceneMaker maker;
     maker.Create(Box, 4, {-1, 0, -2}, {1, 3, 2.5F});
@@ -41,6 +43,27 @@
     return maker;
 }
 
+/// Two boxes side by side, the faces of each taking turns with the same three materials.
+SceneMaker MakeMixedScene() {
+    SceneMaker maker;
+    maker.Create(Box, 4, {0, 0, 0}, {2, 2, 2});
+    maker.Create(Box, 4, {2, 0, 0}, {4, 2, 2});
+    for (Brush& brush : maker.scene.brushes) {
+        for (std::size_t f = 0; f < brush.faces.size(); ++f) {
+            BrushFace& face = brush.faces[f];
+            if (f % 3 == 1) face.transparency = 25;
+            if (f % 3 == 2) {
+                // Opaque and of texture 2, so smooth: ExpectLib3dsReads relies on that here too.
+                face.texture = 2;
+                face.smooth = 1;
+            }
+        }
+        // The textures differ in size, so the coordinates have to follow the new ones.
+        UpdateTextureCoords(brush, maker.Space());
+    }
+    return maker;
+}
+
 Mesh MeshOf(const SceneMaker& maker) {
     Mesh mesh;
     for (const Brush& brush : maker.scene.brushes) {
@@ -62,8 +85,19 @@
     return mesh;
 }
 
-/// Shared vertices keep the texture coordinates they were added with: those of smooth textures are
-/// left out.
+/// Whether one of the triangles has a corner of this position and these texture coordinates.
+bool HasCorner(const std::vector<Triangle>& triangles, const Corner& corner) {
+    // The same tolerance as in ExpectEqual.
+    const auto near = [](float a, float b) { return std::abs(double{a} - b) <= 1e-5; };
+    return std::ranges::any_of(triangles, [&](const Triangle& triangle) {
+        return std::ranges::any_of(triangle, [&](const Corner& other) {
+            return std::ranges::equal(corner, other, near);
+        });
+    });
+}
+
+/// Shared vertices keep the texture coordinates they were added with: those of smooth textures
+/// need only be the ones of some corner at the same position.
 void ExpectEqual(const Mesh& found, const Mesh& expected) {
     ASSERT_EQ(found.size(), expected.size());
     for (const auto& [material, triangles] : expected) {
@@ -74,11 +108,15 @@
         const bool shared = material == std::pair<std::string, int>{"sand.tga", 0};
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             for (std::size_t i = 0; i < 3; ++i) {
-                // For that material only the three position values are compared.
+                // For that material only the three position values are compared one to one.
                 for (std::size_t k = 0; k < (shared ? 3U : 5U); ++k) {
                     // 1e-5 covers positions rounded to six decimals.
                     ASSERT_NEAR(same->second[t][i][k], triangles[t][i][k], 1e-5)
                         << material.first << ", triangle " << t << ", corner " << i << ", " << k;
+                }
+                if (shared) {
+                    ASSERT_TRUE(HasCorner(triangles, same->second[t][i]))
+                        << material.first << ", triangle " << t << ", corner " << i;
                 }
             }
         }
@@ -100,7 +138,9 @@
     const SceneMaker maker = MakeScene();
 };
 
-TEST_F(ForeignReadersTest, Lib3dsReadsWhatTheSceneHolds) {
+/// Lib3ds finds the expected triangles in the file, in objects of the given names.
+void ExpectLib3dsReads(const std::string& path, const Mesh& expected,
+                       const std::vector<std::string>& objects) {
     const std::unique_ptr<Lib3dsFile, decltype(&lib3ds_file_free)> file(
         lib3ds_file_load(path.c_str()), lib3ds_file_free);
     ASSERT_NE(file, nullptr);
@@ -114,8 +154,8 @@
             const Lib3dsMaterial* material =
                 lib3ds_file_material_by_name(file.get(), face.material);
             ASSERT_NE(material, nullptr);
-            // The smoothing expected from the material: only the opaque sand.tga faces come from
-            // the smooth sphere.
+            // The smoothing expected from the material: in the scenes of this file the opaque
+            // sand.tga faces are smooth, and no others.
             const bool smooth = std::string(material->texture1_map.name) == "sand.tga" &&
                                 material->transparency == 0;
             EXPECT_EQ(face.smoothing, smooth ? 1U : 0U);
@@ -131,13 +171,13 @@
                 .push_back(triangle);
         }
     }
-    // parts started at 0, and the three materials give three objects.
-    EXPECT_EQ(names, (std::vector<std::string>{"KVEO0000", "KVEO0001", "KVEO0002"}));
-    ExpectEqual(found, MeshOf(maker));
-}
-
-/// Assimp keeps no object names. That Y is up again stands in the root's transform.
-TEST_F(ForeignReadersTest, AssimpReadsWhatTheSceneHolds) {
+    EXPECT_EQ(names, objects);
+    ExpectEqual(found, expected);
+}
+
+/// Assimp finds the expected triangles in the file. It keeps no object names. That Y is up again
+/// stands in the root's transform.
+void ExpectAssimpReads(const std::string& path, const Mesh& expected) {
     Assimp::Importer importer;
     // Flags 0 ask for no post-processing, so faces and vertices stay as they stand in the file.
     const aiScene* scene = importer.ReadFile(path, 0);
@@ -168,7 +208,44 @@
             triangles.push_back(triangle);
         }
     }
-    ExpectEqual(found, MeshOf(maker));
+    ExpectEqual(found, expected);
+}
+
+TEST_F(ForeignReadersTest, Lib3dsReadsWhatTheSceneHolds) {
+    // parts started at 0, and the three materials give three objects.
+    ExpectLib3dsReads(path, MeshOf(maker), {"KVEO0000", "KVEO0001", "KVEO0002"});
+}
+
+TEST_F(ForeignReadersTest, AssimpReadsWhatTheSceneHolds) {
+    ExpectAssimpReads(path, MeshOf(maker));
+}
+
+/// The object numbers go on from file to file, while the materials start anew in each.
+TEST_F(ForeignReadersTest, BothReadASecondExportWithTheSameCounter) {
+    const std::string second = folder.Path("second.3ds");
+    std::int32_t parts = 0;
+    ASSERT_TRUE(Save3DS(path, maker.scene, maker.library, parts));
+    EXPECT_EQ(parts, 3);
+    ASSERT_TRUE(Save3DS(second, maker.scene, maker.library, parts));
+    EXPECT_EQ(parts, 6);
+
+    const Mesh expected = MeshOf(maker);
+    ExpectLib3dsReads(path, expected, {"KVEO0000", "KVEO0001", "KVEO0002"});
+    ExpectLib3dsReads(second, expected, {"KVEO0003", "KVEO0004", "KVEO0005"});
+    ExpectAssimpReads(second, expected);
+}
+
+/// Objects follow the materials, not the brushes: two brushes give three objects here.
+TEST_F(ForeignReadersTest, BothReadMaterialsSharedByBrushes) {
+    const SceneMaker mixed = MakeMixedScene();
+    const std::string mixedPath = folder.Path("mixed.3ds");
+    std::int32_t parts = 0;
+    ASSERT_TRUE(Save3DS(mixedPath, mixed.scene, mixed.library, parts));
+
+    const Mesh expected = MeshOf(mixed);
+    ASSERT_EQ(expected.size(), 3U);
+    ExpectLib3dsReads(mixedPath, expected, {"KVEO0000", "KVEO0001", "KVEO0002"});
+    ExpectAssimpReads(mixedPath, expected);
 }
 
 }  // namespace
